Widget::seekWidgetByName always returns the first widget with the given name, so a screen that repeats a name cannot be searched precisely. Rows made by cloning a template share their names, and the button in the second row can only be reached by walking the children by hand. Let the name also be a path such as "Row[1]/Ok": steps separated by slashes, each found somewhere below the one before, with an optional zero-based position among same-named sibling widgets. A widget whose whole name equals the text must still win, and plain names must behave as before.

Today seekWidgetByName makes one call to seekWidget with a lambda that compares widget.getName() to the whole argument. The answer is the first widget in depth-first order whose name is equal, and the caller has no way to say which of several equal names it means. That is enough while the names on a screen are unique, and it stops being enough as soon as a name repeats.

Repeated names are a normal result of this class's own cloning. copyClonedWidgetChildren adds each cloned child with widget->getName(), so everything inside a cloned row carries the same names as the template row. A list built from such rows has one "Ok" per row, and a search from the list for "Ok" can only ever give the one in the first row that has it.

Callers already work around the lack of positions by making names unique. The dashboard code, for instance, looks up "Dash_FlashPower" followed by a number. That suits a hand-made layout, but it does not help with clones, where someone would have to rename every nested widget after copying. A path in the lookup solves this without touching the tree.

I want the existing function to understand the path, rather than to add a second search function. Game code reaches the search through helpers that pass a name along, such as the one in the interface layer, and these gain the ability at once when the string itself can carry the path. It also leaves the class declaration alone, since all the new pieces can be file-local.

The main danger is a widget whose name happens to contain a slash or a bracket. For that reason the whole text is still searched as a literal name first, with the same predicate as now, and a hit is returned at once. Only when that search finds nothing, and the text contains "/" or "[", is it read as a path. A plain name that is missing therefore still costs one walk and still gives null.

The one difference a present caller could notice is a lookup that contains one of those characters and gives null today. It may now find a widget by path. I consider that acceptable, because it is precisely the wanted feature, and a text that matches some widget's name in full keeps its present result.

For the matching I test each candidate from the bottom up. A widget matches when it satisfies the last step and the earlier steps are satisfied, in order, by its ancestors up to root. This fits seekWidget as it stands, since that function only needs a yes or no for each widget. The alternative is to find the first "Row", then search for "Ok" below it, and so on. That goes wrong when the first "Row" has no "Ok" and a later one does, unless it backtracks. The bottom-up test needs no backtracking, because taking the nearest matching ancestor for each step leaves the most ancestors for the steps that remain.

The climb ends at root, which may itself satisfy a step, in line with the search including its root. Going beyond it would make the result depend on where the searched tree happens to hang. For the same reason root always counts as position 0: its siblings are outside the search. Between a candidate and root each parent is a Widget, because seekWidget goes down only through children that pass its dynamic_cast, so a static_cast is sufficient on the way up.

A position counts only sibling widgets of the same name, in the order of getChildren(). Labels or plain nodes between the rows do not shift it, and neither do widgets with other names. Node keeps its children sorted by local z-order and then by arrival, so a reordered row also changes its position. I state this in the comment, because a reader may otherwise expect the order of creation. Cloning fits well here: the copies are added in the model's order with the model's z-order, so the same path finds the counterpart in a copy.

Take a root named "List" with two children named "Row", each holding an "Ok". At present "Row[1]/Ok" is compared literally with every name, matches none and gives null. Under the new lines the literal search fails as well, and the text then becomes two steps: "Row" at position 1, and "Ok" at any position. The first "Ok" satisfies the last step, but its parent is at position 0, and "List" has the wrong name, so the climb ends with one step left and the candidate is refused. The parent of the second "Ok" is at position 1, so that button is returned.

With the same tree, "Ok" gives the first row's button both before and after, because the literal search answers it. "Row/Ok" gives that button too, since a step without a position accepts any row. "List/Ok" also works, although "Ok" is not a direct child of "List", because a step may lie at any depth below the one before it. "Row[2]/Ok" gives null, as there is no third row.

Malformed texts need a defined answer. An empty step, as in "/Ok", "Row//Ok" or "Row/", makes parseWidgetPath return no steps, and the lookup gives null instead of guessing. Brackets that do not hold a plain number, as in "Row[x]" or "Row[]", are kept as part of the step's name. The same goes for a number of more than nine digits, which also keeps std::stoul from throwing out_of_range for an absurdly long one.

The path handling costs a second walk over the tree, but only for texts that look like a path and are not a literal name. Counting siblings happens only after the name comparison has succeeded and only for a step that has a position, so most widgets are rejected by one string comparison. The parsing is done once, before the walk. For lookups made when a screen is set up, this is probably negligible.

A test should build the two-row list and pin down "Row[0]/Ok", "Row[1]/Ok" and "Row[2]/Ok", along with plain "Ok". It should also have a first row without "Ok", so that "Row/Ok" must reach the later one, and a widget literally named "Row[1]/Ok" that wins over the path. A plain node named "Row" placed before the rows should leave the positions unchanged. The empty-step forms should give null, and a null root should still give null. Finally, cloning the list and looking up "Row[1]/Ok" in the copy should give the copy's own second button.

@@ -5,7 +5,9 @@
  * goes through dispatchTouchEvent to the parent widget, the callback and the release hook, in that
  * order. The enabled, bright and highlighted flags meet in updateLook, which picks one of three
  * look hooks for a derived kind to fill in. Cloning runs through virtual hooks, so a derived kind
- * supplies its own instance and fields.
+ * supplies its own instance and fields. A search by name also takes a path, "Row[1]/Ok", for trees
+ * in which names repeat, as they do in cloned rows; a widget that bears the whole text as its name
+ * comes first.
  */
 #include "engine/ui/Widget.h"
 
@@ -14,10 +16,64 @@
 #include "engine/events/Touch.h"
 #include "engine/ui/Layout.h"
 
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace ui {
 
 namespace {
+
+// The characters that make a name worth reading as a path: the one between two steps, and the one
+// that opens a position.
+constexpr const char* PATH_CHARACTERS = "/[";
+// A step without a position accepts any of the siblings that share its name.
+constexpr size_t ANY_INDEX = std::string::npos;
+// Longer numbers are not read as positions; nine digits always fit the conversion.
+constexpr size_t MAX_INDEX_DIGITS = 9;
+
+// One step of a widget path: "Row" or "Row[1]".
+struct PathStep {
+    std::string name;
+    size_t index = ANY_INDEX; // from 0, among the sibling widgets of the same name
+};
+
+// Reads one step. Brackets that do not hold a plain number at the end of the text belong to the
+// name, so "Row[x]" is a widget called just that.
+PathStep parsePathStep(const std::string& text) {
+    PathStep step;
+    step.name = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') {
+        return step;
+    }
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.size() > MAX_INDEX_DIGITS ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return step;
+    }
+    step.name = text.substr(0, open);
+    step.index = std::stoul(digits);
+    return step;
+}
+
+// The steps of a path, outermost first; none when a step is empty ("/Ok", "Row//Ok", "Row/").
+std::vector<PathStep> parseWidgetPath(const std::string& path) {
+    std::vector<PathStep> steps;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find('/', begin);
+        const std::string text = path.substr(begin, end == std::string::npos ? end : end - begin);
+        if (text.empty()) {
+            return {};
+        }
+        steps.push_back(parsePathStep(text));
+        if (end == std::string::npos) {
+            return steps;
+        }
+        begin = end + 1;
+    }
+}
 
 // The first widget of the tree under `root` (root included, depth first) that matches; widget
 // children only.
@@ -36,6 +92,50 @@
         }
     }
     return nullptr;
+}
+
+// The widget's position among its parent's widget children of the same name, in the order of
+// getChildren (local z-order, then arrival). The siblings of the root lie outside the search, so
+// the root is always at 0.
+size_t indexAmongNamesakes(const Widget& widget, const Widget* root) {
+    size_t index = 0;
+    if (&widget == root) {
+        return index;
+    }
+    for (Node* sibling : widget.getParent()->getChildren()) {
+        if (sibling == &widget) {
+            break;
+        }
+        if (sibling->getName() == widget.getName() && dynamic_cast<Widget*>(sibling)) {
+            ++index;
+        }
+    }
+    return index;
+}
+
+bool matchesStep(const Widget& widget, const PathStep& step, const Widget* root) {
+    return widget.getName() == step.name &&
+           (step.index == ANY_INDEX || step.index == indexAmongNamesakes(widget, root));
+}
+
+// Whether the widget is what the path leads to: it fits the last step, and its ancestors up to the
+// root fit the earlier ones in order, with any number of other widgets in between.
+bool matchesPath(const Widget& widget, const std::vector<PathStep>& steps, const Widget* root) {
+    if (!matchesStep(widget, steps.back(), root)) {
+        return false;
+    }
+    // Taking the nearest ancestor that fits a step leaves the most ancestors for the steps before
+    // it, so no other choice has to be tried.
+    size_t left = steps.size() - 1;
+    const Widget* above = &widget;
+    while (left > 0 && above != root) {
+        // seekWidget descends through widgets only, so every parent up to the root is one.
+        above = static_cast<const Widget*>(above->getParent());
+        if (matchesStep(*above, steps[left - 1], root)) {
+            --left;
+        }
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -311,7 +411,8 @@
     for (Node* child : model->getChildren()) {
         if (auto* widget = dynamic_cast<Widget*>(child)) {
             // clone() brings the child's own widget children along, which makes the copy
-            // recursive.
+            // recursive. Names, z-orders and the order among the widgets are kept, so a path with
+            // positions finds the counterpart in the copy.
             addChild(widget->clone(), widget->getLocalZOrder(), widget->getName());
         }
     }
@@ -345,7 +446,17 @@
 
 Widget* Widget::seekWidgetByName(Widget* root, const std::string& name) {
     // Capturing the name by reference is fine because the search ends before this call returns.
-    return seekWidget(root, [&name](const Widget& widget) { return widget.getName() == name; });
+    Widget* named = seekWidget(root, [&name](const Widget& widget) { return widget.getName() == name; });
+    // The whole text as a name goes first, so a widget with a slash or a bracket in its name is
+    // still found by it.
+    if (named || name.find_first_of(PATH_CHARACTERS) == std::string::npos) {
+        return named;
+    }
+    const std::vector<PathStep> steps = parseWidgetPath(name);
+    if (steps.empty()) {
+        return nullptr;
+    }
+    return seekWidget(root, [&steps, root](const Widget& widget) { return matchesPath(widget, steps, root); });
 }
 
 Widget* Widget::seekWidgetByTag(Widget* root, int tag) {
